Large but legitimate axis setup values can come out of the servo coefficient compilation with the wrong sign. A strong simulator acceleration can become a negative gain, and a steep position slope with a distant breakpoint can give a negative segment level. The simulated pedestal's tach has a similar fault at its highest forward rate. An oversized setting should give the largest value the coefficient can hold, the angle offset should still wrap around the circle, and long fault times must still be able to expire. A sign flip here drives an axis the wrong way.

Most of the coefficients are 16-bit, and round16 produces most of those by rounding to int32_t and then casting to int16_t. The cast keeps only the low 16 bits, so a scaled setting from 32768 to 65535 comes back as a negative number and not as a large one. Nothing reports this. The setup looks reasonable to the operator, but the compiled coefficient has the opposite sign.

The simulator gain shows how ordinary the input can be. With a law period of 0.02 s, fpedsim_accel is multiplied by about 116.5, so 300 degrees per second squared gives 34953. The present cast stores -30583, and a simulated pedestal with that gain accelerates against its drive. If round16 saturates, pedsimAccel is 32767, which corresponds to about 281 degrees per second squared. That is slightly weaker than requested, but it has the right direction.

The position curve has the same weakness one step later, because pservoLevel is computed from two coefficients and then cast on its own. A first breakpoint of 30 degrees is 5461 counts, and a slope of 60 compiles to 6912. Both fit, but their product, rounded and shifted right by 10, is 36862, which the cast turns into -28674. That level is where the second segment starts, so just past the breakpoint the curve probably asks for speed away from the target. Saturating round16 alone would not help, so these two results need their own clamp, which gives 32767 for this setup. The products still fit in 32 bits with extreme 16-bit factors, so only the final narrowing has to change.

I prefer saturation inside round16 to a separate std::min at each assignment. The overspeedLevel line beside these already limits its value that way, but repeating it for every gain would be easy to forget for the next coefficient. The limit belongs on the double, before the integer conversion, because converting a double beyond the int32_t range is undefined. Values already inside the 16-bit range round exactly as before, including halves and including -32768.

One user of round16 depends on the wrap. The angle offset is a binary angle, where 65536 counts are a full turn, so 270 degrees must become -16384 and not 32767. It therefore gets its own conversion that keeps the wraparound. The position breakpoints are different, because they are distances and not directions: 180 degrees currently becomes -32768, and 32767 is the sensible result.

Saturation creates a trap for the two coefficients that count time. With fvel_shdn_time at 700 s, the quotient is 35000 and overspeedRuns is -30536 today, so a fault would probably trip far too early. At 32767, however, a 16-bit counter that has to exceed the limit could never do so, and the shutdown would be lost. overspeedCount is an int16_t, so I cap overspeedRuns at 32766 to leave one value above it. I use the same cap for uantSamples. Its counter is probably the 16-bit errorRun in the watchdog, and the exact comparison there still has to be checked, but 32766 is safe for either form of it.

The simulated tach needs a separate correction. It adds 0x8000 to ped->rate in 32 bits, and the sum overflows when the rate is near INT32_MAX. In practice, the shifted result is then -32768, and with rateToTach at 1152 the level clamps to -2047 while the model turns forward at full rate. Widening the rate to 64 bits before the addition gives 32768 and a level of 2047. Every rate that does not overflow gives the same level as now.

Tests should pin the 300 degree case at 32767, the 30 degree breakpoint with slope 60 at a level of 32767, and an angle offset of 270 degrees at -16384. A shutdown time of 700 s should compile to 32766 at this law period, and a model rate of INT32_MAX should yield a positive tach. One ordinary setup should also be compared coefficient by coefficient, to confirm that in-range values do not move.

@@ -39,7 +39,19 @@
 
 // Halves round upward for either sign: 2.5 gives 3 and -2.5 gives -2.
 int32_t roundI(double x) { return static_cast<int32_t>(std::floor(x + 0.5)); }
-int16_t round16(double x) { return static_cast<int16_t>(roundI(x)); }
+// A value beyond 16 bits stays at the end of the range instead of wrapping to the other sign.
+int16_t clamp16(int64_t x) { return static_cast<int16_t>(std::clamp<int64_t>(x, INT16_MIN, INT16_MAX)); }
+// For gains, levels and distances. The limit comes before the conversion, which is undefined for
+// a double outside the integer range.
+int16_t round16(double x) {
+  return static_cast<int16_t>(std::clamp<double>(std::floor(x + 0.5), INT16_MIN, INT16_MAX));
+}
+// For directions, where wrapping is right because 65536 counts are a full turn: 270 degrees gives
+// -16384.
+int16_t angle16(double deg) { return static_cast<int16_t>(roundI(deg * kBinPerDeg)); }
+// For numbers of runs or samples. One value is left above the largest result, so that a 16-bit
+// counter can still pass it.
+int16_t roundRuns(double x) { return std::min<int16_t>(INT16_MAX - 1, round16(x)); }
 // 100 percent is 2048 counts, held to 2047 so that both directions have the same range.
 int clampLevel(int64_t x) { return static_cast<int>(std::clamp<int64_t>(x, -2047, 2047)); }
 
@@ -81,7 +93,7 @@
   // Keeps the top bits of the angle: 14 input bits give 0xFFFC. The clamp above holds the shift
   // between 0 and 16.
   c->angleMask = static_cast<int16_t>(static_cast<uint16_t>(0xFFFFu << (16 - bits)));
-  c->angleOffset = round16(ae->fangle_offset * kBinPerDeg);
+  c->angleOffset = angle16(ae->fangle_offset);
   c->posSustain = round16(ae->fmotor_psustain * 20.48);
   c->negSustain = round16(ae->fmotor_nsustain * 20.48);
   c->posSlope = round16(ae->fdrive_pslope * 1024.0);
@@ -98,13 +110,13 @@
   // Capped at 2047 because the measured level is clamped there; a higher threshold could not be
   // reached.
   c->overspeedLevel = static_cast<int16_t>(std::min(2047, roundI((ae->fvel_max + ae->fvel_shdn_margin) * 20.48)));
-  c->overspeedRuns = round16(ae->fvel_shdn_time / t3);
+  c->overspeedRuns = roundRuns(ae->fvel_shdn_time / t3);
   const double f = ae->ftcal_shdn_pcnt / 100.0 + 1.0;
   c->tcalHigh = round16(f * 1024.0);
   c->tcalLow = round16(1024.0 / f);
   c->tcalFixed = round16(ae->ftcal_shdn_efix * kBinPerDeg);
   c->uantError = round16(ae->fuant_shdn_terr * 20.48);
-  c->uantSamples = round16(ae->fuant_shdn_time / 0.1);
+  c->uantSamples = roundRuns(ae->fuant_shdn_time / 0.1);
   for (int i = 0; i < 2; i++) {
     c->pservoHyst[i] = round16(ae->fpservo_hyst[i] * kBinPerDeg);
     c->pservoPos[i] = round16(ae->fpservo_pos[i] * kBinPerDeg);
@@ -112,9 +124,11 @@
   for (int i = 0; i < 3; i++) c->pservoSlope[i] = round16(ae->fpservo_slope[i] * 115.2);
   // Levels where the slope changes, stored so that iPositionServoRate can start each segment where
   // the previous one ends.
-  c->pservoLevel[0] = static_cast<int16_t>((c->pservoPos[0] * c->pservoSlope[0] + 512) >> 10);
-  c->pservoLevel[1] = static_cast<int16_t>(
-      (((c->pservoPos[1] - c->pservoPos[0]) * c->pservoSlope[1] + 512) >> 10) + c->pservoLevel[0]);
+  // A steep slope up to a distant breakpoint can pass 16 bits although both factors fit: 30 degrees
+  // at 60 percent per degree gives 36862, which is held at 32767.
+  c->pservoLevel[0] = clamp16((c->pservoPos[0] * c->pservoSlope[0] + 512) >> 10);
+  c->pservoLevel[1] =
+      clamp16((((c->pservoPos[1] - c->pservoPos[0]) * c->pservoSlope[1] + 512) >> 10) + c->pservoLevel[0]);
   c->driveOffset = round16(ae->fdrive_offset * 20.48);
   c->tachOffset = round16(ae->ftach_offset * 20.48);
   c->accelMargin = static_cast<int16_t>(std::min(2047, roundI(ae->faccelim_degss * ae->fmom_inertia / k * 20.48)));
@@ -426,7 +440,10 @@
     int32_t level;
     bool overRange = false;
     if (ae->lusetach && ae->lpedsim) {
-      level = clampLevel((static_cast<int64_t>((ped->rate + 0x8000) >> 16) * c->rateToTach + 2048) / 4096);
+      // Widened before the rounding term is added: at a rate near INT32_MAX the sum would overflow
+      // 32 bits and read as full speed backwards.
+      const int64_t pedRate = (static_cast<int64_t>(ped->rate) + 0x8000) >> 16;
+      level = clampLevel((pedRate * c->rateToTach + 2048) / 4096);
     } else if (ae->lusetach) {
       // Tested on the raw reading, since the offset and clamp below would hide a converter value
       // beyond full scale. It counts towards overspeed at any level.
